The scaling tests would miss many layout mistakes. At 120 dpi the only control whose full geometry is compared is Edit1. The status panels are compared by stored width, not by where they stand. The same-density test would also pass if the handler did nothing.

Please make the tests check the input boxes, frames, track bars, check boxes, RUN button and Label5 against the window's design at 96, 120 and 144 dpi. They should also check the panels' horizontal places, a direct change from 120 to 144 dpi, and that repeating a density restores disturbed sizes. Existing checks stay, and the program is unchanged.

The display scaling of this window is arithmetic applied to a lot of widgets, so a mistake is likely to hit one control or one group of controls. The present tests sample very few of them. The 120 dpi test compares the window's font and Edit1's geometry, then a panel width, a check box height and the status bar height. If Bevel3 or Edit7 is left out of a scaling, nothing in that test notices.

The 144 dpi test is a little wider, because it compares Edit1 and TrackBar1 and then the picture's position. Even so, a wrong place for RUN or for CheckBox3 goes unnoticed there. These are right-anchored or stretched controls, and the design gives them awkward odd numbers, which is where a rounding or anchoring slip would show first.

The expected values already exist in the program: control/WindowDesign.h holds the bounds of every control at 96 dpi, and ScaleDesign gives the rounded value for a density. I therefore want one helper that walks the hand-placed controls and compares each geometry with its scaled design bounds. The alternative is to write rectangles by hand for every control at every density. That would be a long list of numbers that nobody can review easily, and it would have to be kept in step with the design.

A table-driven check has one weakness: it computes its expectation with the same ScaleDesign that the window probably uses, so a fault in the rounding itself could cancel out. For that reason I keep every literal rectangle that is there now and add a few more. The literals pin the arithmetic, and the table pins that each control takes part in it.

For RUN at 144 dpi the design bounds are 256, 8, 81, 73. Multiplied by 1.5 they give 384, 12, 121.5 and 109.5, and the two halves go to the even neighbours 122 and 110. CheckBox3 has bounds 375, 172, 209, 18, which give 562.5, 258, 313.5 and 27, hence 562, 258, 314 and 27. One half goes down and the other goes up, so the pair separates ties-to-even from rounding halves up. Under the present lines neither rectangle is compared at this density; with the new ones both are.

At 120 dpi the useful literal is TrackBar1. Its design bounds 424, 18, 154, 23 become 530, 22.5, 192.5 and 28.75, so the geometry must be 530, 22, 192, 29. The picture's top of 302 becomes 377.5 and goes to 378, and the minimum size of 600 by 349 becomes 750 by 436. I also compare the window's own size at 120 dpi, in the same way as the 144 dpi test does.

Some widgets do not belong in the table. The window declares a FitLabels routine, so the labels beside the boxes probably take their size from their text and not from the design, and I leave them out. Label5 is different: it keeps its full design rectangle at 96 dpi, so it is included. For the picture I compare the top edge and the size, since its left edge depends on centring in the client area and not on the design value.

When a loop over nineteen controls fails, the message has to say which control is wrong. A plain comparison of two QRect values would report only the two rectangles and the line inside the helper, not the control. I therefore turn each geometry into a short text that begins with the control's design name, and compare the texts. QCOMPARE then prints the name with both the actual and the expected place.

The status panels need a sharper check as well. The present loop compares PanelWidth, which returns the number the strip has stored. That number can be right while the labels stand somewhere else. TStatusStrip places each label at the sum of the widths before it and makes it 2 pixels narrower than its panel, so I accumulate the same sum and compare x and width for each label. At 144 dpi the first five widths are 75, 225, 82, 82 and 135, so panel 5 must start at 599, and I state that as a literal too.

The label heights are a separate matter, because the strip sets them in its own relayout, and Qt postpones resize events for hidden widgets. In a window that is not shown, a label's height could therefore depend on the order of calls inside the scaling. I check the heights only in a test that shows the window, where every resize of the bar reaches the strip at once. There each label must be 3 pixels shorter than the bar.

The same-density test has a real hole. It calls WMDpiChanged(96) on a fresh window that is already laid out for 96 dpi and then verifies the design. A handler that returned at once for an unchanged density would pass, although the test's name says that the sizes are applied again. I first disturb a check box height, a thumb length and a panel width, so that the design can only be met if the handler really sets them.

A direct change from 120 to 144 dpi is a case of its own. If an explicitly set size were scaled from its current value, a thumb of 18 would become 22 at 120 dpi and then 26.4, which rounds to 26, while the design value gives 27. Panel 1 would go from 150 to 188 and then to 226 instead of 225. Running the two changes in a row and then calling VerifyScaledSizes catches that kind of drift.

I do not run the full table after that direct change. ScaleBy takes a multiplier and a divisor, so ordinary positions and fonts are probably scaled from the current density and may carry a rounding error from 120 dpi. Edit1's width of 63 would go to 79 and then to 94.8, so 95 instead of 94. Whether that is acceptable is a question about the program, and a test should not settle it by accident. The returns to 96 dpi from a single change are safe, because an error of at most half a pixel shrinks below half when it is divided by 1.25 or 1.5.

The new test slots one might wish for would have to be declared in the class in AppTests.h, so I extend the existing five tests instead. VerifyDesign calls the new helper for 96 dpi, which means every return to the design density is compared in full. The two-screen test uses it for a window opened on the dense screen. After the last move back to that screen I compare only the font and Edit1, which do not depend on the window's width, since the platform may have a say in the size during a move.

@@ -1,5 +1,6 @@
-// Display scaling of the main window: the change handler at 120 and 144 dpi and back, the
-// same density again, and two screens of different density (where the platform has them).
+// Display scaling of the main window: the change handler at 120 and 144 dpi and back, straight
+// from 120 to 144 dpi, the same density again, and two screens of different density (where the
+// platform has them). Places and sizes are compared with the design tables, scaled.
 #include "AppTests.h"
 
 #include "control/DisplayScaling.h"
@@ -7,8 +8,66 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string_view>
+#include <vector>
+
 namespace verrask::app::test {
 namespace {
+
+// A control whose place and size come from its design alone.
+struct TPlacedControl {
+    const QWidget* Widget;
+    const design::TControlDesign& Design;
+};
+
+// The labels beside the boxes are left out, as the window fits them to their texts.
+std::vector<TPlacedControl> PlacedControls(const TWindow& w) {
+    return {
+        {w->Edit1, design::Edit1},         {w->Edit2, design::Edit2},
+        {w->Edit3, design::Edit3},         {w->Edit4, design::Edit4},
+        {w->Edit5, design::Edit5},         {w->Edit6, design::Edit6},
+        {w->Edit7, design::Edit7},         {w->Edit8, design::Edit8},
+        {w->Bevel1, design::Bevel1},       {w->Bevel2, design::Bevel2},
+        {w->Bevel3, design::Bevel3},       {w->Bevel4, design::Bevel4},
+        {w->TrackBar1, design::TrackBar1}, {w->TrackBar2, design::TrackBar2},
+        {w->CheckBox1, design::CheckBox1}, {w->CheckBox2, design::CheckBox2},
+        {w->CheckBox3, design::CheckBox3}, {w->Button1, design::Button1},
+        {w->Label5, design::Label5},
+    };
+}
+
+QRect ScaledBounds(int dpi, const design::TBounds& b) {
+    return QRect(ScaleDesign(dpi, b.Left), ScaleDesign(dpi, b.Top), ScaleDesign(dpi, b.Width),
+                 ScaleDesign(dpi, b.Height));
+}
+
+// A geometry with its control's name, so that a failed comparison says which control is wrong.
+QString NamedPlace(std::string_view name, const QRect& r) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The whole-window scaling: every placed control and the fonts against the design. Valid after
+// one change from the design density (and back), where no rounding has accumulated.
+void VerifyScaledLayout(const TWindow& w, int dpi) {
+    QCOMPARE(w->font().pixelSize(), ScaleDesign(dpi, design::FontHeight));
+    QCOMPARE(w->Button1->font().pixelSize(), ScaleDesign(dpi, design::Button1.FontHeight));
+    for (const QLineEdit* edit : {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6,
+                                  w->Edit7, w->Edit8})
+        QCOMPARE(edit->font().pixelSize(), w->font().pixelSize());
+    for (const TPlacedControl& c : PlacedControls(w))
+        QCOMPARE(NamedPlace(c.Design.Name, c.Widget->geometry()),
+                 NamedPlace(c.Design.Name, ScaledBounds(dpi, c.Design.Bounds)));
+    // The picture moves down with the controls above it but keeps its own pixels.
+    QCOMPARE(w->Image1->y(), ScaleDesign(dpi, design::Image1.Bounds.Top));
+    QCOMPARE(w->Image1->size(), QSize(design::Image1.Bounds.Width, design::Image1.Bounds.Height));
+    QCOMPARE(w->minimumSize(), QSize(ScaleDesign(dpi, design::MinimumClientWidth),
+                                     ScaleDesign(dpi, design::MinimumClientHeight)));
+}
 
 // The explicitly scaled sizes for a density.
 void VerifyScaledSizes(const TWindow& w, int dpi) {
@@ -26,9 +85,15 @@
     QCOMPARE(w->StatusBar1->y(), w->Client()->height() - ScaleDesign(dpi, 32));
     QCOMPARE(w->StatusBar1->font().pixelSize(), w->font().pixelSize());
     QCOMPARE(w->Label5->font().pixelSize(), w->font().pixelSize());
-    for (int i = 0; i < PanelCount; ++i)
-        QCOMPARE(w->StatusBar1->PanelWidth(i),
-                 ScaleDesign(dpi, PanelDesignWidths.at(std::size_t(i))));
+    // Each panel starts where the rounded widths before it end, and is drawn 2 pixels narrower.
+    int x = 0;
+    for (int i = 0; i < PanelCount; ++i) {
+        const int width = ScaleDesign(dpi, PanelDesignWidths.at(std::size_t(i)));
+        QCOMPARE(w->StatusBar1->PanelWidth(i), width);
+        QCOMPARE(w->StatusBar1->Panel(i)->x(), x);
+        QCOMPARE(w->StatusBar1->Panel(i)->width(), width - 2);
+        x += width;
+    }
 }
 
 // The window's own size follows the density only in proportion (menu bar included).
@@ -46,6 +111,7 @@
     QCOMPARE(w->Image1->size(), QSize(1204, 200));
     if (designClient) QCOMPARE(w->Client()->size(), QSize(600, 550));
     QCOMPARE(w->minimumSize(), QSize(600, 349));
+    VerifyScaledLayout(w, 96);
     VerifyScaledSizes(w, 96);
     // At design density, panel 1 is 150 wide, the value that the 120 dpi test scales to 188.
     QCOMPARE(w->StatusBar1->PanelWidth(1), 150);
@@ -68,11 +134,15 @@
     // 424 x 1.5 = 636, 18 x 1.5 = 27 and 154 x 1.5 = 231, while 23 x 1.5 = 34.5 goes to the even
     // 34.
     QCOMPARE(w->TrackBar1->geometry(), QRect(636, 27, 231, 34));
+    QCOMPARE(w->Button1->geometry(), QRect(384, 12, 122, 110));   // 121.5 and 109.5 to even
+    QCOMPARE(w->CheckBox3->geometry(), QRect(562, 258, 314, 27)); // 562.5 and 313.5 to even
     QCOMPARE(w->Image1->y(), 453);
     QCOMPARE(w->Image1->size(), QSize(1204, 200)); // the picture is never scaled
     // 600 x 1.5 = 900, and 349 x 1.5 = 523.5 goes to the even 524.
     QCOMPARE(w->minimumSize(), QSize(900, 524));
     VerifyScaledSizes(w, 144);
+    VerifyScaledLayout(w, 144);
+    QCOMPARE(w->StatusBar1->Panel(5)->x(), 599); // 75 + 225 + 82 + 82 + 135
     QCOMPARE(w->StatusBar1->PanelWidth(2), 82);
     QCOMPARE(w->StatusBar1->PanelWidth(5), 172);
     QCOMPARE(w->CheckBox1->height(), 27);
@@ -87,7 +157,10 @@
     const QSize before = w->size();
     w->WMDpiChanged(120);
     QCOMPARE(w->CurrentDpi, 120);
-    QCOMPARE(w->font().pixelSize(), 16); // 16.25
+    QCOMPARE(w->size(),
+             QSize(ScaleValue(before.width(), 120, 96), ScaleValue(before.height(), 120, 96)));
+    QCOMPARE(w->font().pixelSize(), 16);          // 16.25
+    QCOMPARE(w->Button1->font().pixelSize(), 21); // 21.25
     // The factor is 120 / 96 = 1.25. 168 gives 210, 148.75 rounds to 149, 78.75 rounds to 79, and
     // 24 gives 30.
     QCOMPARE(w->Edit1->geometry(), QRect(210, 149, 79, 30));
@@ -97,14 +170,31 @@
     QCOMPARE(w->StatusBar1->PanelWidth(1), 188);
     QCOMPARE(w->CheckBox2->height(), 22);
     QCOMPARE(w->StatusBar1->height(), 40);
+    // 22.5 and 192.5 go to the even 22 and 192, 28.75 rounds to 29, and 377.5 goes to 378.
+    QCOMPARE(w->TrackBar1->geometry(), QRect(530, 22, 192, 29));
+    QCOMPARE(w->Image1->y(), 378);
+    QCOMPARE(w->minimumSize(), QSize(750, 436)); // 436.25
+    VerifyScaledLayout(w, 120);
     w->WMDpiChanged(96);
     VerifyDesign(w);
     QCOMPARE(w->size(), before);
+
+    // Straight from 120 to 144 dpi: the explicit sizes come from the design values, so they must
+    // not carry the rounding of 120 dpi (a thumb of 22 x 1.2 would give 26, not 27).
+    w->WMDpiChanged(120);
+    w->WMDpiChanged(144);
+    QCOMPARE(w->CurrentDpi, 144);
+    VerifyScaledSizes(w, 144);
+    QCOMPARE(w->Image1->size(), QSize(1204, 200));
 }
 
 void TScalingTest::sameDensityReappliesTheSizes() {
     TWindow w;
     const QSize before = w->size();
+    // Some explicit sizes are disturbed first: a handler that did nothing would leave them so.
+    w->CheckBox1->resize(w->CheckBox1->width(), 40);
+    SetThumbLength(w->TrackBar1, 30);
+    w->StatusBar1->SetPanelWidth(1, 40);
     w->WMDpiChanged(96);
     VerifyDesign(w);
     QCOMPARE(w->size(), before);
@@ -124,6 +214,7 @@
     QCOMPARE(w->CurrentDpi, 144);
     QCOMPARE(w->Edit1->geometry(), QRect(252, 178, 94, 36));
     VerifyScaledSizes(w, 144);
+    VerifyScaledLayout(w, 144);
     QVERIFY(dense->geometry().contains(w->geometry().center()));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
@@ -136,6 +227,9 @@
     VerifyDesign(w, false);
     w->windowHandle()->setScreen(dense);
     QTRY_COMPARE(w->CurrentDpi, 144);
+    // The font and a left-anchored box do not depend on the window's width after the move.
+    QCOMPARE(w->font().pixelSize(), 20);
+    QCOMPARE(w->Edit1->geometry(), QRect(252, 178, 94, 36));
     VerifyScaledSizes(w, 144);
 }
 
@@ -150,6 +244,12 @@
     emit screen->logicalDotsPerInchChanged(120.0); // as the platform reports a new density
     QCOMPARE(w->CurrentDpi, 120);
     VerifyScaledSizes(w, 120);
+    VerifyScaledLayout(w, 120);
+    QCOMPARE(w->size(),
+             QSize(ScaleValue(before.width(), 120, 96), ScaleValue(before.height(), 120, 96)));
+    // In a shown window the strip hears of its new height at once, and its panels follow it.
+    for (int i = 0; i < PanelCount; ++i)
+        QCOMPARE(w->StatusBar1->Panel(i)->height(), w->StatusBar1->height() - 3);
     emit screen->logicalDotsPerInchChanged(96.0);
     VerifyDesign(w);
     QCOMPARE(w->size(), before);
